The routing test says that a request the stand-in answers without reading is answered as usual, but it sends such types only an unparsable payload. Also cover the same types with an empty payload, so that a failure shows whether the broken bytes matter.

The comment at the top of the test claims that a request the server answers without reading is answered as usual even when its payload does not parse. The loop over `unread` checks only half of that. For each type it sends `kUnparsable` once, requires three frames and compares the second frame with the type plus `.Reply`. It never sends the same type with an empty payload, so there is nothing in the loop to compare the broken payload with. If the server began to refuse an empty payload for one of these types, this loop would still pass.

I want both payloads to go through the same two checks for each type, with the empty one first. An inner loop over `std::string()` and `kUnparsable` does this without a second list of types that could drift from the first. I do not compare the payloads of the two answers byte for byte. Some of these replies probably describe server state, and the claim here is about routing, which the reply type already shows. An empty payload is also safe to expect an answer for, because a server that does not read the payload cannot tell the two requests apart.

Take `qv.dov.Ping`. At present one request goes out with the bytes 0a 05, and the expected second frame is `qv.dov.Ping.Reply`. With the inner loop, a request with an empty payload goes out first and then the one with 0a 05, and both must bring back `qv.dov.Ping.Reply`. If the server answered the empty payload with `qv.dov.Error`, the present loop would not notice, while the new one fails on that type.

Since two requests now share a type, the type alone no longer identifies a failure, so a second `SCOPED_TRACE` names the payload. The frame count check has to stay fatal inside the inner loop, because `RawRequest` returns an empty vector when no answer comes in time and the next check indexes the answer. The opening comment should also say what "as usual" is measured against. The cost is one more request per type to a server that is already running.

@@ -1,5 +1,6 @@
 // Every request type the stand-in serves, with a payload that does not parse: a request whose fields the server
-// reads is refused as malformed, one it answers without reading is answered as usual.
+// reads is refused as malformed, one it answers without reading is answered as usual, that is with the same type of
+// reply as for an empty payload.
 #include "dov.pb.h"
 #include "tools/dovlite/tests/DovliteTestSupport.h"
 
@@ -83,12 +84,16 @@
     for (const char* name : unread) {
         const std::string type = std::string("qv.dov.") + name;
         SCOPED_TRACE(type);
-        const std::vector<std::string> answer = RawRequest(raw, address, {"", type, kUnparsable});
-        // Fatal, because the next line indexes the answer.
-        ASSERT_EQ(answer.size(), 3u);
-        // The reply's type is the full request type with a suffix: qv.dov.Ping is answered by
-        // qv.dov.Ping.Reply.
-        EXPECT_EQ(answer[1], type + ".Reply");
+        // The empty payload goes first: when it fails too, the unparsable bytes are not the cause.
+        for (const std::string& payload : {std::string(), kUnparsable}) {
+            SCOPED_TRACE(payload.empty() ? "empty payload" : "unparsable payload");
+            const std::vector<std::string> answer = RawRequest(raw, address, {"", type, payload});
+            // Fatal, because the next line indexes the answer.
+            ASSERT_EQ(answer.size(), 3u);
+            // The reply's type is the full request type with a suffix: qv.dov.Ping is answered by
+            // qv.dov.Ping.Reply.
+            EXPECT_EQ(answer[1], type + ".Reply");
+        }
     }
 }
 
